During a battle the distance readout looks the same whether or not the run has passed the saved best distance, so players miss the moment they set a record. Make the HUD distance turn gold once an existing record is beaten, and stay white otherwise.

On every update the HUD passes data.m_CurDistance to setDigits, which sets the number on the label and nothing else. The saved best, m_HightestDistance, sits in the same VexData object that update already holds, yet it has no influence on the readout. With a record of 1200, a current distance of 1199 and one of 1201 differ in their digits alone, so nothing tells the player that the second one is a new best.

I put the number and its colour into one helper, showDistance, and call it where update now sets the distance. Extending setDigits would be wrong, because it is a general helper that takes a label and a value and knows nothing about records. The comparison runs each frame with no remembered "beaten" flag, which fits a HUD that keeps no state of its own and reads the distance from VexData again every frame. Node::setColor only stores the value, so repeating it costs very little. I leave the score alone: VexData also has an m_FinalScore, so the running score is probably not the value that a score record is measured against.

The comparison is strict, since equalling the record does not beat it. A record of 0 means there is no earlier distance to beat. Without a separate test for that, a first run would turn gold at distance 1, so the helper requires a positive record. With a record of 1200, distances 1199 and 1200 show in white and 1201 shows in gold; with a record of 0, 1201 stays white. A label that could not be created is still skipped, as setDigits does today.

Two assumptions need checking. The label probably draws its glyphs with the node's displayed colour, as sprites do, and the record is probably stored only when the battle ends; if it rose during the run, the gold would disappear again. A test should call update with distances just below, at and above a positive record, then with a record of 0, and compare both the label's string and its getColor value.

@@ -34,6 +34,21 @@
 
 void setDigits(sky::LabelAtlas* label, int value) {
     if (label) label->setNumber(value);
+}
+
+const sky::Color3B kPlainDistance{255, 255, 255};
+const sky::Color3B kRecordDistance{255, 215, 0};
+
+// Gold once the run is past the saved best distance, white up to and including it. A best of 0
+// means there is no record yet, so a first run stays white instead of turning gold at once.
+void showDistance(sky::LabelAtlas* label, const VexData& data) {
+    if (!label) return;
+    const int distance = data.m_CurDistance;
+    const int best = data.m_HightestDistance;
+    label->setNumber(distance);
+    // Set on each refresh, so the colour follows the data and no flag has to be reset.
+    const bool beaten = best > 0 && distance > best;
+    label->setColor(beaten ? kRecordDistance : kPlainDistance);
 }
 
 // Rounds down, so 375 of 500 gives 75, while 1 of 250 gives 0: a shown but empty bar, unlike the
@@ -172,7 +187,7 @@
     // do replaces the data instance, so it is read once.
     const VexData& data = *VexData::GetInstance();
     showBossHP(data);
-    setDigits(m_DistanceLabel, data.m_CurDistance);
+    showDistance(m_DistanceLabel, data);
     showItemCounts(data);
 }
 
